The song loading tests mostly check only that a refused file fails, not why. A test about huge declared lengths would pass just as well if the load ran out of memory instead of finding the file damaged. The limit on how long a song may last is also not tested near its edge, although the limit on events is.

Each refusal these tests check should pin its reason, and the text given to the developer tools should agree with it. The length limit should be tested just inside and just outside for the different ways a song is timed. A file on disk and its bytes in memory should be shown to end the same way.

A load has three visible outcomes: the bool it returns, the reason kept in `Fallo()`, and the words of `TextoFallo()` for the developer tools. Most of the refusal tests look at the first one alone. `Cabecera` compares `r.ok` with `c.ok`, the tests for an oversized meta event and for data beyond the end of the file say `EXPECT_FALSE(r.ok)`, and the cut-file loop does the same for every `n`.

That is weak because `FalloCarga` has four different refusals, and a bool folds them into one. The program needs to tell them apart: a damaged file, a song with too many events, a song that is too long and a lack of memory are different facts. If a damaged file started to come back as `SinMemoria`, these tests would stay green.

The clearest case is the test with enormous declared lengths. Its first file is 100 bytes long and starts with a header length of 0x7FFFFFF0. The present check accepts any false result, including one caused by a failed allocation, which is exactly what the test's name says must not happen. With the reason pinned to `Danada`, the first two files have to be refused for what they are. The third, with a system-exclusive length that cannot be true, has to end in `Ninguno`.

The second gap is the length limit. `Formas` builds its large song from `TArchivoKar::EventosMaximos() + 1`, so the event limit is tested against the program's own number. `TArchivoKar::HorasMaximas()` is public in the same way, but this test does not use it. A limit off by a factor of two, or one that ignored the tempo, could go unnoticed here.

For the reasons I want one check that takes the expected outcome and compares all three outcomes with it. `AcabaEn` does that: it compares `Fallo()`, then the returned bool with whether the reason is `Ninguno`, then whether `TextoFallo()` is empty. `TArchivoKar` documents that text as the reason in the tools' words, empty after a load that went well, so I expect it to hold something after a refusal.

The alternative is to write an `EXPECT_EQ` on `Fallo()` next to each existing check, as `Formas` does today. That repeats two or three lines in every test, and GoogleTest prints a scoped enum without a printer as raw bytes. Returning an `AssertionResult` lets the failure name both reasons. `NombreFallo` is needed for that message, and I keep it as a plain switch.

Some tests hold a `Cargada`, while the disk test holds a `TArchivoKar` and the result of `CargaArchivo()`. Two small overloads cover both. In a call such as `AcabaEn(F::Danada, kar, kar.CargaArchivo())`, the model is passed by reference and read only inside the function, so the load has finished by then whatever the order in which the arguments are evaluated.

In `Cabecera` I map a false `c.ok` to `F::Danada` instead of adding a column to the table. `FalloCarga` describes `Danada` as covering unreadable files, songs the player cannot play and damaged data, which are the reasons a bad header can have. The comparison of track numbers after it stays, so what is kept from a partial load is still checked.

For the length I describe each case as a function from seconds to a file. The test asks for `HorasMaximas()` times 3600 seconds, minus 60 and plus 60. I leave a minute on each side because whether the exact limit is accepted, and how the last fraction is rounded, is not something these tests should settle. Deriving the value from `HorasMaximas()` means that the test follows the limit if it changes.

The cases cover the ways a length is formed. At 96 ticks per quarter and the default 120 quarters a minute, a second is 192 ticks. At 250000 microseconds per quarter it is 384 ticks, and at 1000000 it is 96. Another song changes tempo halfway, with `96 * s` ticks at the default tempo and `192 * s` at the fast one, each worth `s / 2` seconds. The division 0xE728 is 25 frames of 40 ticks, so a second is 1000 ticks.

The fast case shows what this buys. For a limit of H hours, the accepted song has 384 × (3600H − 60) ticks. A reader that ignored the tempo event would count those ticks at 192 a second, find almost 2H hours, and refuse a song that must load. The slow case catches the same mistake from the other side: its refused song would appear to last about half the limit and would load.

Two cases concern several tracks. A short track followed by a long one must be measured by the long one. Two tracks that each last almost the limit play together, so they must load, whereas adding their lengths would refuse them. In every case the last event stands at the intended second and the end of track follows with a zero delta, so the result does not depend on whether trailing silence counts. After a refusal the test also expects no tracks and no notes, as `Formas` does for its refused songs.

The last test saves the same bytes to disk and loads them both ways. It covers a healthy song, one cut at byte 30, an empty file, one whose only syllable stands 0x0FFFFFFF ticks in, and one past the event limit. Cutting at 30 falls inside the track data, because the header takes 14 bytes and the chunk heading 8. At the default tempo 0x0FFFFFFF ticks are about 388 hours, which should be far beyond any limit the program sets.

The alias `F` is declared just before the `Formas` table today. The shared check needs it from the first group of tests, so it belongs near the top, and the table keeps using it under the same name. No existing assertion gets looser: wherever the bool was checked, `AcabaEn` still checks it.

@@ -40,6 +40,46 @@
 
 PistaSmf PistaNotas() { return PistaSmf().notaOn(0, 0, 60).notaOff(96, 0, 60).fin(); }
 
+// --- how a load ends ---
+
+using F = TArchivoKar::FalloCarga;
+
+const char* NombreFallo(F fallo) {
+  switch (fallo) {
+    case F::Ninguno:
+      return "Ninguno";
+    case F::Danada:
+      return "Danada";
+    case F::DemasiadosEventos:
+      return "DemasiadosEventos";
+    case F::DemasiadoLarga:
+      return "DemasiadoLarga";
+    case F::SinMemoria:
+      return "SinMemoria";
+  }
+  return "desconocido";
+}
+
+// The load ended as expected, and what it returned, the reason it keeps and the words for the
+// developer tools agree.
+::testing::AssertionResult AcabaEn(F esperado, const TArchivoKar& kar, bool ok) {
+  if (kar.Fallo() != esperado) {
+    return ::testing::AssertionFailure() << "la carga acaba en " << NombreFallo(kar.Fallo()) << ", se esperaba "
+                                         << NombreFallo(esperado);
+  }
+  const bool cargada = esperado == F::Ninguno;
+  if (ok != cargada) {
+    return ::testing::AssertionFailure() << "la carga devuelve " << ok << " y acaba en " << NombreFallo(esperado);
+  }
+  if (kar.TextoFallo().empty() != cargada) {
+    return ::testing::AssertionFailure() << "la carga acaba en " << NombreFallo(esperado) << " con el texto \""
+                                         << kar.TextoFallo() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AcabaEn(F esperado, const prueba::Cargada& r) { return AcabaEn(esperado, *r.kar, r.ok); }
+
 // --- header and chunks ---
 
 struct CasoCabecera {
@@ -56,7 +96,7 @@
 TEST_P(Cabecera, CargaLasPistasQueHay) {
   const auto& c = GetParam();
   const auto r = Carga(c.archivo);
-  EXPECT_EQ(r.ok, c.ok);
+  EXPECT_TRUE(AcabaEn(c.ok ? F::Ninguno : F::Danada, r));
   std::vector<int> numeros;
   for (const auto& p : r.kar->Pistas) numeros.push_back(p->Numero);
   EXPECT_EQ(numeros, c.pistas);
@@ -232,7 +272,7 @@
   p.letra(0, "a").bytes({0x00, 0xFF, 0x05, 0x20, 'b'});
   prueba::TrazaCapturada traza;
   const auto r = Carga(EscritorSmf().cabecera(1, 2, 96).pista(p).pista(PistaLetras({"x"})).datos());
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(AcabaEn(F::Danada, r));
   EXPECT_TRUE(r.kar->Pistas.empty());
   EXPECT_TRUE(traza.Tiene("*** Error: TArchivoKar::LeePista"));
 }
@@ -240,7 +280,7 @@
 TEST(TArchivoKar, DatosMasAllaDelFinDelArchivoHacenFallarLaCarga) {
   const EscritorSmf e = EscritorSmf().cabecera(1, 2, 96).pista(PistaLetras({"a"})).pista(PistaLetras({"b", "c"}));
   const auto r = Carga(e.cortado(e.datos().size() - 3));
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(AcabaEn(F::Danada, r));
   ASSERT_EQ(r.kar->Pistas.size(), 1u);  // what was read stays
 }
 
@@ -450,7 +490,7 @@
   std::filesystem::create_directories(carpeta / "carpeta.kar");
   for (const char* nombre : {"no_existe.kar", "carpeta.kar"}) {
     TArchivoKar kar(nombre, carpeta / nombre);
-    EXPECT_FALSE(kar.CargaArchivo()) << nombre;
+    EXPECT_TRUE(AcabaEn(F::Danada, kar, kar.CargaArchivo())) << nombre;
   }
 }
 
@@ -466,7 +506,7 @@
   ASSERT_TRUE(entero.ok);
   for (std::size_t n = 0; n < e.datos().size(); ++n) {
     const auto r = Carga(e.cortado(n));
-    EXPECT_FALSE(r.ok) << n;  // every cut loses the last end-of-track
+    EXPECT_TRUE(AcabaEn(F::Danada, r)) << n;  // every cut loses the last end-of-track
     EXPECT_LE(r.kar->Pistas.size(), 2u);
     EXPECT_LE(r.kar->NumNotas, entero.kar->NumNotas);
   }
@@ -476,13 +516,14 @@
   // A 100-byte file that claims gigabytes everywhere.
   Bytes archivo = EscritorSmf().texto("MThd").bytes({0x7F, 0xFF, 0xFF, 0xF0, 0, 1, 0, 3, 0, 96}).datos();
   archivo.resize(100, 0xFF);
-  EXPECT_FALSE(Carga(archivo).ok);
+  // Refused for the damage, not because the memory ran out.
+  EXPECT_TRUE(AcabaEn(F::Danada, Carga(archivo)));
   PistaSmf p;
   p.bytes({0x00, 0xFF, 0x05, 0x8F, 0xFF, 0xFF, 0x7F, 'a'});
-  EXPECT_FALSE(Carga(EscritorSmf().cabecera(1, 1, 96).pista(p, 0x80000000u).datos()).ok);
+  EXPECT_TRUE(AcabaEn(F::Danada, Carga(EscritorSmf().cabecera(1, 1, 96).pista(p, 0x80000000u).datos())));
   PistaSmf s;
   s.bytes({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1, 2}).fin();
-  EXPECT_TRUE(Carga(EscritorSmf().cabecera(1, 1, 96).pista(s).datos()).ok);
+  EXPECT_TRUE(AcabaEn(F::Ninguno, Carga(EscritorSmf().cabecera(1, 1, 96).pista(s).datos())));
 }
 
 // How a load of the file ends in a child process whose address space may grow by `margen`
@@ -578,8 +619,7 @@
   const auto& c = GetParam();
   constexpr std::size_t kPocas = 1000;
   const auto pequena = Carga(PistaRepetida(c.inicio, c.unidad, kPocas, c.sinFin));
-  EXPECT_EQ(pequena.kar->Fallo(), c.pequena);
-  EXPECT_EQ(pequena.ok, c.pequena == TArchivoKar::FalloCarga::Ninguno);
+  EXPECT_TRUE(AcabaEn(c.pequena, pequena));
   if (!pequena.ok) {
     // Counted as it was read, and let go of.
     EXPECT_TRUE(pequena.kar->Pistas.empty());
@@ -596,13 +636,11 @@
     EXPECT_EQ(eventos, c.eventos);
   }
   const auto pasada = Carga(PistaRepetida(c.inicio, c.unidad, TArchivoKar::EventosMaximos() + 1, c.sinFin));
-  EXPECT_FALSE(pasada.ok);
-  EXPECT_EQ(pasada.kar->Fallo(), c.pasada);
+  EXPECT_TRUE(AcabaEn(c.pasada, pasada));
   EXPECT_TRUE(pasada.kar->Pistas.empty());
   EXPECT_EQ(pasada.kar->NumNotas, 0);
 }
 
-using F = TArchivoKar::FalloCarga;
 INSTANTIATE_TEST_SUITE_P(
     Casos, Formas,
     ::testing::Values(
@@ -621,6 +659,108 @@
                   F::DemasiadoLarga, F::DemasiadosEventos, 0, 0, 0}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+struct CasoDuracion {
+  const char* nombre;
+  Bytes (*cancion)(std::uint32_t segundos);  // the file of a song that lasts so many seconds
+};
+
+void PrintTo(const CasoDuracion& c, std::ostream* os) { *os << c.nombre; }
+
+class Duraciones : public ::testing::TestWithParam<CasoDuracion> {};
+
+// The bound of hours is one of time, not of ticks: a minute less loads and a minute more is
+// refused, however the song is timed.
+TEST_P(Duraciones, UnMinutoMenosSeCargaYUnMinutoMasSeRechaza) {
+  const auto& c = GetParam();
+  constexpr std::uint32_t kMinuto = 60;
+  const std::uint32_t limite = static_cast<std::uint32_t>(TArchivoKar::HorasMaximas()) * 3600;
+  const auto dentro = Carga(c.cancion(limite - kMinuto));
+  EXPECT_TRUE(AcabaEn(F::Ninguno, dentro));
+  EXPECT_EQ(dentro.kar->Pistas.size(), static_cast<std::size_t>(dentro.kar->NumPistas));
+  const auto pasada = Carga(c.cancion(limite + kMinuto));
+  EXPECT_TRUE(AcabaEn(F::DemasiadoLarga, pasada));
+  EXPECT_TRUE(pasada.kar->Pistas.empty());
+  EXPECT_EQ(pasada.kar->NumNotas, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Duraciones,
+    ::testing::Values(
+        // 96 ticks per quarter note and two quarter notes per second.
+        CasoDuracion{"TempoPorDefecto",
+                     [](std::uint32_t s) {
+                       return EscritorSmf().cabecera(1, 1, 96).pista(PistaLetras({"a"}, 192 * s)).datos();
+                     }},
+        CasoDuracion{"HastaUnaNota",
+                     [](std::uint32_t s) {
+                       const PistaSmf p = PistaSmf().notaOn(0, 0, 60).notaOff(192 * s, 0, 60).fin();
+                       return EscritorSmf().cabecera(1, 1, 96).pista(p).datos();
+                     }},
+        CasoDuracion{"TempoRapido",
+                     [](std::uint32_t s) {
+                       const PistaSmf p = PistaSmf().tempo(0, 250000).letra(384 * s, "a").fin();
+                       return EscritorSmf().cabecera(1, 1, 96).pista(p).datos();
+                     }},
+        CasoDuracion{"TempoLento",
+                     [](std::uint32_t s) {
+                       const PistaSmf p = PistaSmf().tempo(0, 1000000).letra(96 * s, "a").fin();
+                       return EscritorSmf().cabecera(1, 1, 96).pista(p).datos();
+                     }},
+        // Half the time at the default tempo, the other half twice as fast.
+        CasoDuracion{"CambioDeTempo",
+                     [](std::uint32_t s) {
+                       const PistaSmf p = PistaSmf().letra(96 * s, "a").tempo(0, 250000).letra(192 * s, "b").fin();
+                       return EscritorSmf().cabecera(1, 1, 96).pista(p).datos();
+                     }},
+        // 25 frames per second of 40 ticks each.
+        CasoDuracion{"EnFotogramas",
+                     [](std::uint32_t s) {
+                       return EscritorSmf().cabecera(1, 1, 0xE728).pista(PistaLetras({"a"}, 1000 * s)).datos();
+                     }},
+        CasoDuracion{"LaPistaMasLargaCuenta",
+                     [](std::uint32_t s) {
+                       return EscritorSmf()
+                           .cabecera(1, 2, 96)
+                           .pista(PistaNotas())
+                           .pista(PistaLetras({"a"}, 192 * s))
+                           .datos();
+                     }},
+        // Tracks sound together: their lengths do not add up.
+        CasoDuracion{"DosPistasALaVez",
+                     [](std::uint32_t s) {
+                       const PistaSmf p = PistaLetras({"a"}, 192 * s);
+                       return EscritorSmf().cabecera(1, 2, 96).pista(p).pista(p).datos();
+                     }}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// A load ends the same way from the file on disk as from its bytes in memory.
+TEST(TArchivoKar, ElArchivoYSusBytesAcabanIgual) {
+  const EscritorSmf sana = EscritorSmf().cabecera(1, 1, 96).pista(PistaLetras({"a", "b"}));
+  const struct {
+    const char* nombre;
+    Bytes archivo;
+    F fallo;
+  } casos[] = {
+      {"sana", sana.datos(), F::Ninguno},
+      {"cortada", sana.cortado(30), F::Danada},
+      {"vacia", Bytes{}, F::Danada},
+      {"larga", EscritorSmf().cabecera(1, 1, 96).pista(PistaLetras({"a"}, 0x0FFFFFFF)).datos(), F::DemasiadoLarga},
+      {"con demasiados eventos",
+       PistaRepetida({}, {0x00, 0xFF, 0x05, 0x01, 'a'}, TArchivoKar::EventosMaximos() + 1), F::DemasiadosEventos},
+  };
+  prueba::CarpetaTemporal carpeta;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto ruta = carpeta / "cancion.kar";
+    prueba::guardaBytes(ruta, c.archivo);
+    TArchivoKar kar("cancion.kar", ruta);
+    EXPECT_TRUE(AcabaEn(c.fallo, kar, kar.CargaArchivo()));
+    const auto r = Carga(c.archivo);
+    EXPECT_TRUE(AcabaEn(c.fallo, r));
+    EXPECT_EQ(kar.Pistas.size(), r.kar->Pistas.size());
+  }
+}
+
 // A song past the bound is refused before room is made for it, and one within it that the
 // memory cannot hold is refused as such: neither lets an exception out.
 TEST(TArchivoKar, PasadoElLimiteNoSePideMemoriaYSinMemoriaSeRechaza) {
